In the sample department, neighbouring properties often show the same picture. Properties 1 to 36 all have pictures, yet up to three consecutive numbers start from the same one, so two of the same category look identical. A property filed with several pictures also overlaps with the next pictured one. Each pictured property should start after the pictures set aside for the ones before it, so that repeats come only from a category running out of pictures. Which properties have pictures, how they are filed, and the repeatability of the sample must stay as they are.

AttachInSample for a property decides three things: whether the property gets pictures at all, how they are filed, and which of its category's pictures comes first. The first two are sound. The third is the last argument of AttachPictures, the view, and it is always property.no / 3. The view selects the first of the category's pictures, so two properties of one category with the same view begin with the same image.

Dividing by three makes sense only where every third property has pictures, which is the case from 37 on. There 39 gives 13, 42 gives 14 and 45 gives 15, one step per pictured property. Up to 36, however, the early return never applies, so every number gets pictures while the integer division still moves only once in three. Properties 1 and 2 both get view 0, and 3, 4 and 5 all get view 1. Whenever two of those share a category, they show the same picture side by side, in the part of the sample where pictures are densest.

There is a second overlap with the same cause. A multiple of 45 is filed as Filing::Several, which means three pictures with the second as the main one. AttachPictures probably takes the picture at the view and the two after it. Property 45 has view 15, so its main picture would be number 16, and property 48 has view 48 / 3, which is also 16. If they share a category, the main picture of one is the only picture of the other. The view counts properties, although some properties use more than one picture.

Both problems go away if the view is the number of pictures set aside for earlier properties. I compute it in FirstPicture, which goes through the numbers below the given one, skips those without pictures, and adds one for a plain filing and three for any other. For this it has to ask the same questions about earlier numbers that AttachInSample asks about the current one, so the two rules move into HasPictures and FilingOf. AttachInSample then only combines them, and the rule and the count cannot drift apart.

With the new lines, property 1 keeps view 0 and property 2 gets 1. Properties 3, 4 and 5 get 2, 3 and 4 instead of 1 three times. Property 36 moves from 12 to 35, and 39 follows with 36. Property 45 gets 38, and because three pictures are set aside for it, property 48 gets 41 rather than 39. The three pictures starting at 38 are therefore clear of the next property's picture.

A smaller fix would be to pass property.no up to 36 and keep the division afterwards. That separates the first properties from each other, but property 14 and property 42 would then both have view 14, and the overlap after property 45 would remain. A running counter in a static variable would be shorter than the loop, but a second department created in the same process would continue where the first one stopped. The same options are meant to give the same rows, so the view has to follow from the number alone. The loop is quadratic over the whole sample, but with 300 properties that is a trivial amount of work.

The unusual filings need some care. Filing::NoMain is described as having pictures in the plural, without a count, and NoFolder and Gone speak only of a main picture. I set aside three for each of them as well. If one of them uses fewer, the only effect is that a picture or two is skipped. Properties 132 and 135 show this: they have views 44 and 45 today and get 71 and 74, so 135 starts beyond anything reserved for 132.

The filing itself must not change. Today the checks for 132, 186 and 246 come after the one for multiples of 45 and would override it, but none of these three numbers is a multiple of 45. A switch with the modulus in its default branch therefore gives the same filing for every number. HasPictures is the exact negation of the present early return. The same properties get pictures, filed in the same way; only the choice of picture differs, and it can differ for any pictured property after the first.

The views also become larger. Property 300 has view 100 today and gets 141. AttachPictures probably wraps the view around the number of pictures in the category, since few categories would hold a hundred, but this still has to be checked before relying on it. Wrapping also means that a category with few pictures will still repeat some of them, and no numbering can prevent that.

A test should create the sample department and compare the first attachments of properties up to 36 that have neighbouring numbers and the same category, provided that category has more than one picture. It should also check that 45 still has three files with the second as the main one, that 132 has no main picture, and that 37 has no files. Creating the department twice in one process and comparing the attachments would pin down that the view depends on nothing but the number. Any existing expectation that names a particular picture of a property after the first has to be checked against the new numbering.

@@ -2,7 +2,8 @@
  * Applies the sample department's edge cases by item number: replaced descriptions, altered
  * fields, locations out of use, double links and picture filing. Every function here keys only on
  * the number SmallDepartment assigns, so renumbering items there moves the edge cases to other
- * items.
+ * items. The picture that a property starts with also depends on the filing of the properties before
+ * it, so a change to one filing can move the pictures of all later properties.
  */
 #include "demo/sample/SmallEdgeCases.h"
 
@@ -14,6 +15,13 @@
 namespace quellbrook::sample {
 
 namespace {
+
+// Every property up to this number gets pictures; after it only multiples of three do.
+constexpr int32_t LastOfPicturedRun = 36;
+
+bool HasPictures(int32_t property) {
+    return property <= LastOfPicturedRun || property % 3 == 0;
+}
 
 // Descriptions that replace the generated ones.
 const std::map<int32_t, const char*>& Descriptions() {
@@ -30,6 +38,32 @@
         {290, "Printed photographs, backs stamped ФОТОАТЕЛЬЕ"},
     };
     return texts;
+}
+
+// How the pictures of a property are filed, if it has any. The numbers named here have to be
+// multiples of three, otherwise they get no pictures.
+Filing FilingOf(int32_t property) {
+    switch (property) {
+    case 132: return Filing::NoMain;
+    case 186: return Filing::NoFolder;
+    case 246: return Filing::Gone;
+    default: return property % 45 == 0 ? Filing::Several : Filing::One;
+    }
+}
+
+// The number of pictures set aside for a filing. Several uses three. The incorrect filings get the
+// same room; if they use fewer, some pictures are merely skipped.
+int32_t PicturesSetAside(Filing filing) { return filing == Filing::One ? 1 : 3; }
+
+// The view for a property: the number of pictures set aside for all properties before it, e.g. 38
+// for property 45 and 41 for property 48. It follows from the number alone, without a running
+// counter, so that every creation of the department files the same pictures.
+int32_t FirstPicture(int32_t property) {
+    int32_t view = 0;
+    for (int32_t earlier = 1; earlier < property; ++earlier) {
+        if (HasPictures(earlier)) view += PicturesSetAside(FilingOf(earlier));
+    }
+    return view;
 }
 
 }  // namespace
@@ -74,17 +108,10 @@
 bool IsLinkedTwiceInSample(int32_t item) { return item == 63 || item == FirstVehicleNo + 10; }
 
 void AttachInSample(Property& property) {
-    constexpr int32_t known = 36;
-    // Properties 1 to 36 all get pictures; from 37 on only multiples of three.
-    if (property.no > known && property.no % 3 != 0) return;
-    Filing filing = Filing::One;
-    if (property.no % 45 == 0) filing = Filing::Several;
-    if (property.no == 132) filing = Filing::NoMain;
-    if (property.no == 186) filing = Filing::NoFolder;
-    if (property.no == 246) filing = Filing::Gone;
-    // Later checks override earlier ones; the last argument is the number divided by three, e.g.
-    // 15 for property 45.
-    AttachPictures(property, filing, property.no / 3);
+    if (!HasPictures(property.no)) return;
+    // Starts after the pictures of earlier properties, so that neighbors of one category differ as
+    // long as the category has enough pictures.
+    AttachPictures(property, FilingOf(property.no), FirstPicture(property.no));
 }
 
 void AttachInSample(Vehicle& vehicle) {
